Screenshots of a scripted OpenGL run should show what the window shows, even when the program calls PresentFrame with one of its own objects still bound. Today, if an offscreen framebuffer is bound for reading at that moment, the kept picture comes from that framebuffer. If a pixel pack buffer is bound, the picture never arrives. The swap itself takes no notice of either, so a correct program fails its picture checks, and the capture can also leave it a GL error. After the call, the program must find its bindings as it left them, and older contexts without these features must keep working.

KeepBackBuffer copies the finished frame just before the swap, so that a scripted run has a picture for its screenshots. It saves the current read buffer, selects GL_BACK, calls glReadPixels into the rgba vector and puts the read buffer back. That sequence assumes two things about the context: that the window's own framebuffer is the one bound for reading, and that the last argument of glReadPixels is an address in our memory. Both depend on bindings that belong to the program, and nothing in these lines checks or sets them.

The first assumption breaks when the program renders to a texture and leaves that framebuffer object bound when it presents. This is legal, because the swap shows the window's back buffer whatever is bound. In the capture, however, GL_BACK is not a valid read buffer for a framebuffer object, so glReadBuffer(GL_BACK) only records a GL error and glReadPixels reads the object's attachment. Take an 800x600 window filled with green and a 256x256 framebuffer object filled with red. The kept frame says 800x600, its lower left 256x256 corner holds 0xFFFF0000, and the rest is undefined. With the window's framebuffer bound for the read, every pixel is 0xFF00FF00.

The second assumption breaks when a buffer is bound to GL_PIXEL_PACK_BUFFER, for example by a program that does its own asynchronous readback. The pointer argument then counts as an offset into that buffer. The address of rgba.data() used as an offset lies far beyond any realistic buffer, so GL refuses the call and transfers nothing. The vector keeps the zeros it was made with, and the conversion turns them into 0xFF000000: an entirely black picture for a window that shows something else. In both cases the program can also meet an error in its next glGetError that it did not cause, and only in scripted runs, which is exactly where it is being tested.

The remedy is to set both bindings to zero for the duration of the read and then restore them. I put this in a small scoped class, WindowReadback, whose constructor prepares the context and whose destructor undoes it. The read buffer belongs in the same class, because its value is part of the bound framebuffer's state. It has to be queried after the window's framebuffer is bound and restored before the program's framebuffer comes back. Keeping that order in one constructor and one destructor is safer than spreading it around the glReadPixels call.

I considered reading GL_FRONT after the swap, but that would depend on the same bindings, and the front buffer's contents are less dependable on an unseen window. Requiring programs to unbind before PresentFrame would be simpler for the platform, but it would impose a rule that only scripted runs need. Saving the state with glPushClientAttrib would not work in a core profile and would not cover the framebuffer. Only the GL_READ_FRAMEBUFFER target is touched, so the framebuffer that the program draws to stays bound throughout.

The two bind functions are newer than the OpenGL 1.1 entry points that the program can count on linking against, so I fetch them with SDL_GL_GetProcAddress and take their types from GL/glext.h. A non-null address proves little, because GLX may return one for a function that the context does not support. Asking an old context for GL_READ_FRAMEBUFFER_BINDING would also raise the very kind of stray error I want to avoid. ContextHas therefore comes first: it accepts a sufficient GL_VERSION and otherwise asks SDL for the extension.

The thresholds are 3.0 or GL_ARB_framebuffer_object for the separate read framebuffer, and 2.1 or GL_ARB_pixel_buffer_object for the pack buffer. On a 1.4 context with neither extension, both queries are skipped and the saved values stay 0. What remains is the present sequence of saving the read buffer, selecting GL_BACK, reading and restoring. A version text that does not begin with a number, such as that of an OpenGL ES context, fails the sscanf and falls through to the extension question.

Functions are looked up and bindings changed only when the saved binding is nonzero. A program that unbinds everything before it presents therefore gets a few extra queries per captured frame and no rebinding. That cost is small beside a full-window readback, and PresentFrame captures only while a ScriptedRun is active, so ordinary runs pay nothing. The scope around glReadPixels also ends before the pixel conversion, so the program's state is back before any of the frame is written.

The pack alignment stays as the program has it, as the present comment says, and the row flip and the conversion to 0xFFRRGGBB are untouched. The part of the comment about the read buffer moves to the class, since the class now saves and restores it. The signature of PresentFrame and the moment of the capture do not change either, so callers have nothing to adapt.

A test should clear the window to one colour, bind a framebuffer object cleared to another, call PresentFrame and compare the shown frame with the window's colour. It should then check that GL_READ_FRAMEBUFFER_BINDING still names the object, that the object's own read buffer is unchanged, and that glGetError returns GL_NO_ERROR. A second case should do the same with a buffer bound to GL_PIXEL_PACK_BUFFER and also check that the buffer's contents are untouched. A third with both bound would pin down the order of restoring. All of these need a context that supports the objects, which the offscreen driver probably provides.

@@ -1,7 +1,9 @@
 #include "platform/gl/window.h"
 
 #include <GL/gl.h>
+#include <GL/glext.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -30,19 +32,68 @@
 // A display that paces the swaps, as the virtual clock sees it.
 constexpr double kFrameSeconds = 1.0 / 60;
 
+// Whether the current context has what OpenGL `major`.`minor` brought in, by
+// its version or by the extension that gives it to older ones. To be asked
+// before the feature is touched: a function's address may be found where the
+// context lacks it, and a query it does not know leaves the program an error.
+bool ContextHas(int major, int minor, const char* extension) {
+  const GLubyte* version = glGetString(GL_VERSION);
+  if (!version) return false;
+  int hasMajor = 0, hasMinor = 0;
+  if (std::sscanf(reinterpret_cast<const char*>(version), "%d.%d", &hasMajor, &hasMinor) == 2 &&
+      (hasMajor > major || (hasMajor == major && hasMinor >= minor)))
+    return true;
+  return SDL_GL_ExtensionSupported(extension) == SDL_TRUE;
+}
+
+// While it lives, glReadPixels reads the window's back buffer into our own
+// memory, whatever framebuffer or pixel pack buffer the program has bound;
+// then the program has its bindings and its read buffer back.
+class WindowReadback {
+ public:
+  WindowReadback() {
+    if (ContextHas(3, 0, "GL_ARB_framebuffer_object")) glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &framebuffer_);
+    if (framebuffer_ != 0) {
+      bindFramebuffer_ = reinterpret_cast<PFNGLBINDFRAMEBUFFERPROC>(SDL_GL_GetProcAddress("glBindFramebuffer"));
+      if (bindFramebuffer_) bindFramebuffer_(GL_READ_FRAMEBUFFER, 0);
+    }
+    if (ContextHas(2, 1, "GL_ARB_pixel_buffer_object")) glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer_);
+    if (packBuffer_ != 0) {
+      bindBuffer_ = reinterpret_cast<PFNGLBINDBUFFERPROC>(SDL_GL_GetProcAddress("glBindBuffer"));
+      if (bindBuffer_) bindBuffer_(GL_PIXEL_PACK_BUFFER, 0);
+    }
+    // Each framebuffer has a read buffer of its own: this is the window's.
+    glGetIntegerv(GL_READ_BUFFER, &readBuffer_);
+    glReadBuffer(GL_BACK);
+  }
+  ~WindowReadback() {
+    glReadBuffer(static_cast<GLenum>(readBuffer_));
+    if (bindBuffer_) bindBuffer_(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer_));
+    if (bindFramebuffer_) bindFramebuffer_(GL_READ_FRAMEBUFFER, static_cast<GLuint>(framebuffer_));
+  }
+  WindowReadback(const WindowReadback&) = delete;
+  WindowReadback& operator=(const WindowReadback&) = delete;
+
+ private:
+  GLint framebuffer_ = 0;
+  GLint packBuffer_ = 0;
+  GLint readBuffer_ = GL_BACK;
+  PFNGLBINDFRAMEBUFFERPROC bindFramebuffer_ = nullptr;  // set when there is a binding to put back
+  PFNGLBINDBUFFERPROC bindBuffer_ = nullptr;            // likewise
+};
+
 // The finished frame in the back buffer, top row first, as 0xFFRRGGBB.
 void KeepBackBuffer(SDL_Window* window) {
   int w = 0, h = 0;
   DrawableSize(window, w, h);
   if (w <= 0 || h <= 0) return;
   // Rows of RGBA bytes meet the default pack alignment (4), which is left as
-  // the program has it; so is its read buffer.
+  // the program has it.
   std::vector<std::uint8_t> rgba(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-  GLint readBuffer = GL_BACK;
-  glGetIntegerv(GL_READ_BUFFER, &readBuffer);
-  glReadBuffer(GL_BACK);
-  glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-  glReadBuffer(static_cast<GLenum>(readBuffer));
+  {
+    const WindowReadback readback;
+    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  }
   core::Frame& f = State().shown;
   f.width = w;
   f.height = h;
